Saving over an existing file loses the extended attributes the user or the desktop has given it. Tags, comments and ratings in the `user.` namespace belong to the inode, and a save puts a new file with a new inode in the old one's place. Only the permissions are carried over today.

A file replaced by a save should keep its `user.` attributes, including those with an empty value, as well as its permissions. An attribute that cannot be read or set must not make the save fail, since the content matters more. Attributes of other namespaces are not copied.

When `writeSafely` has filled the new file and the old one exists, it does one thing to make the new file resemble the old: `fchmod` with `old.st_mode & 07777`. Then `created.finish(name)` syncs the new file, closes it and renames it over the target. The permissions therefore survive a save, but nothing else that is attached to the old inode does.

Extended attributes are attached to the inode. On Linux the `user.` namespace is where desktops and scripts keep things a person has set by hand: a tag, a comment, a rating. The rename drops the old inode from that name, and its attributes go with it. The user sees a successful save and only later finds that the tag is gone. The data file code reads the existing bytes and updates them before it calls `writeFileSafely`, so it clearly means to keep what the user had. Losing the user's marks on the same file runs against that.

Writing in place would keep the attributes for free, because the inode stays the same. That is no reason to prefer it: the comment above `NewFileBeside` gives the atomic rename as the purpose of the design, and giving that up for a tag would be a bad trade. So the new file has to receive the attributes explicitly, at the point where it already receives the permissions, before `finish` is called. Because `finish` syncs the file before the rename, the attributes are also on the new file by the time it takes the old name.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or the administrator, and the kernel assigns some of them to a new file by its own rules. Copying those would be a different decision with different consequences, and a save is not the place to take it. The filter is a simple prefix check on each name that `listxattr` returns.

`listxattr` and `getxattr` share an awkward protocol. Called with size 0 they only report how many bytes are needed, and a second call fetches the data. If the data grows between the two calls, the second fails with `ERANGE`. I put this protocol into one helper, `attributeData`, which takes the system call as a function and tries at most 10 times. A fixed 64 KiB buffer would be shorter, but it relies on a kernel limit, whereas asking for the size does not.

The helper has to tell "no data could be had" apart from "the data is empty". An attribute with an empty value is legal, and some tools use the bare presence of a name as a flag. A plain `QByteArray` would blur the two cases, so the helper returns `std::optional<QByteArray>`. A reported size of 0 returns at once with an empty value. This also avoids a second call with size 0, which would be just another size query and not a read.

Order matters in the new method `takeOver`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. An old file may be writable through its group while its owner bits lack write, for example mode 0460. If `fchmod` ran first, the new file's owner could then be refused by `fsetxattr`. Copying the attributes first and setting the mode second avoids this, and the final mode is the same as today.

Failure has to be quiet. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An unreadable value is skipped and the remaining names are still tried. The same holds when `fsetxattr` fails, for instance because the file system has no room for the value. `FileWriteResult` only has an error string, and `ok()` means that the string is empty, so a warning beside a successful write cannot be expressed. Reporting an error would mean refusing to save the user's content because of a tag. The result of `fchmod` is ignored at the same place already, so the two now behave alike.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `urgent`. Under the present code the saved file has mode 0640 and no `user.xdg.tags`. Under the new code `listxattr` reports 14 bytes for that name, which is 13 characters and a terminating NUL. Splitting at NUL gives the name and an empty last element; the empty element fails the prefix check and is skipped. `getxattr` then returns the 6 bytes of `urgent`, `fsetxattr` puts them on the new file, and the mode becomes 0640 as before.

As a second case, take a file that carries `user.checked` with an empty value and a `security.selinux` label. Today the flag disappears on save. With the new code `attributeData` returns an empty but present value for `user.checked`, and the attribute is set with size 0. The label does not start with `user.`, so it is not copied, and the new file keeps whatever the system gave it.

A path where nothing exists yet is untouched, because the call stays under `if (exists)`. The signatures that the print, report and pattern code call do not change either, and those callers need no adjustment. For a folder that allows no new file, the old file is overwritten on its own inode, so its attributes probably survive already; that is worth confirming once in a test.

A test should set `user.` attributes on a file in a temporary folder, one with a value and one empty, save over it, and check the new bytes, both attributes and the permissions. It should also cover a mode such as 0460, if the test user is in the file's group, because only that pins down the order inside `takeOver`. The test has to skip itself when the temporary folder's file system refuses `setxattr`, since some do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -12,11 +13,13 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace holvane {
@@ -79,6 +82,56 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// All the data that call, a wrapped listxattr or getxattr, hands out. Called without a buffer
+// these only tell the size; the data may grow before it is fetched, which then fails with
+// ERANGE and is tried again. Returns no value when the data cannot be had; empty data is a
+// value, as an attribute may be set and empty.
+std::optional<QByteArray>
+attributeData(const std::function<ssize_t(char *buffer, std::size_t size)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = call(data.data(), std::size_t(size));
+        if (count >= 0) {
+            data.truncate(qsizetype(count));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file fd the extended attributes that the user or the desktop set on the file
+// at source (tags, comments, ratings: the names in "user."). Those of the other namespaces are
+// the system's business. An attribute that cannot be read or set is left out: the content is
+// worth more than a tag, and a save does not fail for it.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const std::optional<QByteArray> list = attributeData([&](char *buffer, std::size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeData([&](char *buffer, std::size_t size) {
+                return ::getxattr(source.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // Syncs the file to the disk: where the file system reserves room only when the data reaches
 // the disk (NFS, quotas, compressed file systems), a full disk shows only here. Returns 0 or the
 // error number.
@@ -94,7 +147,9 @@
 // reports a write that stops short without a reason, its commit() renames even after a failed
 // buffered write, and where the folder allows no new file it can only overwrite the old file in
 // place with nothing to put back. A new file gets the permissions any new file gets (0666 less
-// the umask), which only open() with that mode gives without changing the process's umask.
+// the umask), which only open() with that mode gives without changing the process's umask. One
+// that replaces a file then takes over that file's permissions and user attributes.
+//
 // The name of the new file being filled, for removeNewFileBeingWritten(): a plain buffer and a
 // flag, which a signal handler may read.
 char newFileName[4096];
@@ -138,6 +193,15 @@
 
     int fd() const { return m_fd; } // below 0 when no file could be made
     int error() const { return m_error; }
+
+    // Gives the new file what the old file at target has beside its bytes: the user's extended
+    // attributes and the permissions in mode. The attributes come first, as setting them needs
+    // the write permission that mode may not give the owner.
+    void takeOver(const QByteArray &target, mode_t mode)
+    {
+        copyUserAttributes(target, m_fd);
+        ::fchmod(m_fd, mode & 07777);
+    }
 
     // Syncs and closes the file and renames it over target. Returns 0 or the error number; on
     // failure the new file is removed and target stays as it was.
@@ -386,7 +450,7 @@
     if (!error.isEmpty())
         return {error};
     if (exists)
-        ::fchmod(created.fd(), old.st_mode & 07777);
+        created.takeOver(name, old.st_mode);
     if (const int finishError = created.finish(name))
         return {systemMessage(finishError)};
     return {};
